The toolbar button for the live results looks and reads the same whether the page is switched off, being served or could not be started. Once the error message is closed, nothing on the button reminds the operator that spectators get no page under the chosen settings. The button should show the three situations at a glance, and not by colour alone. Its hint should name the port after a successful start and the reason after a failed one. While the page is switched off or not yet started, or the program has no server, picture and hint stay as they are today.

The button named `sbLive` gets its picture from `liveIcon()` and its hint from `setHintWithKey` in the constructor. `liveIcon()` takes no argument, so it can draw just one picture, and the hint is the fixed text "Ergebnisse im Netz: Adresse und QR-Code". Neither `apply` where it stops the server nor `startServer` where it reports a result touches the button.

The operator learns of a failure through the `error` text that `startServer` fills in. That text is passed to the caller, and the settings dialog tests the result of `apply` for it. Once such a message is dismissed, the toolbar looks just as it does with a working page. During a competition that is the wrong moment to have to open a dialog to find out whether the page is there.

There are three situations worth telling apart. The page is off, it is served, or the chosen settings could not be served. I give these a small enum in the anonymous namespace, because the button is its sole user and the class declaration can stay as it is.

Take port 8080 already held by another program. Today `m_server->start` returns false, `error` becomes "Ergebnisse im Netz: Port 8080 kann nicht geöffnet werden (…)." with the server's reason in the brackets, and the button keeps its neutral picture and hint. With the change the same `error` still goes to the caller, but the button also gets a red badge and that very sentence as its hint, so the reason can be read again by hovering.

If port 8080 is free, `startServer` returns true and today the button again says nothing about it. Afterwards it carries a green badge and the hint "Ergebnisse im Netz auf Port 8080: Adresse und QR-Code". I name the port and not a full address, because the machine's addresses can change while the server runs, and a hint written once would then be stale. The port comes from `m_settings` and holds until the next `apply`.

The picture has a natural place for a badge. A QR code has three corner squares, and the fourth corner of this icon holds five loose modules. For the off state I keep drawing those five, so the icon has the same modules at the same positions as now. For the other two states the disc takes their place, since modules peeping out from behind a disc would look like dirt at 24 pixels.

The disc is 9 by 9 pixels from (15, 15), so it reaches the last pixel of the 24-pixel picture. The module at (12, 19) covers columns 12 and 13, which leaves column 14 free between the two. I turn on antialiasing just before the ellipse, because a circle this small is ragged without it, while the squares drawn earlier should keep their hard edges.

Red and green alone would fail an operator who cannot tell them apart. The failed state therefore gets a white bar across the disc, 5 by 3 pixels from (17, 18), which is centred in the 9-pixel disc. The shape then carries the meaning and the colour supports it.

For the place of the updates I considered the two callers, `begin` and `apply`. Both go through `startServer`, as the comment at the top says, so setting the button there covers the start of the program and the settings dialog alike. It also means the button is already right when the caller shows its message. The one other transition is the branch in `apply` that stops the server, and it resets the button to the off state.

I also thought about deriving the state from whether the server is running each time something is published. `LiveServer` is a plain class without signals, so that would be polling, and it would still lack the reason for a failure. The result of `startServer` is known exactly where it returns, together with its text. Should the server ever stop on its own, the button would not notice, but the interface gives no hint that it does so.

One case needs care. When the interface text does not parse as an address, `startServer` returns before it opens anything, and it does not stop a server that is already running either. With the interface set to "abc" the button then shows the red badge and "\"abc\" ist keine Netzwerkadresse." within its hint, even if an earlier page is still being served. I think that is the right message, since the badge speaks about the settings the operator has just chosen, and those did not take effect. I do not change what the server does there.

A program without the server needs no extra state. `apply` returns as soon as it finds `m_server` null, before any of the new calls, so the button keeps the neutral look that the constructor gives it. The same look holds between construction and the first start. If the dialog confirms unchanged settings while the server runs, `apply` returns ahead of `startServer` and the button keeps what it shows, which fits because neither settings nor server has moved.

The order in the constructor matters a little. The hint has the button's key appended, and the key is probably read from the `keyText` property, so the new call comes after that property is set, exactly where the hint is set today. Later calls reuse the same property. The text for the off state is kept word for word, so anything that looks for the present tool tip on a fresh window should still find it.

A test should drive `apply` with a server that can be told to refuse the port. The pixel at (19, 19) of the 24-pixel icon separates the states neatly: it is black when the page is off, green when it is served, and white under the bar after a failure. The tool tip should contain the port after a success and the returned `error` after a failure. It is also worth going from failed to served and from served to off, so that no badge or reason is left behind.

@@ -1,6 +1,8 @@
 /*
  * Supplies the web server with the two things its pages show, the results rows and a snapshot of
  * clock, titles and message, and gives the operator a button and shortcut for the page's address.
+ * The button's picture and hint tell whether the page is off, served or could not be started;
+ * startServer and apply set them where the state changes, as the server has no signal for it.
  * Signals from the table, the clock and the input fields start zero-interval timers, whose slots
  * push to the server once control is back in the event loop. begin and apply both go through
  * startServer, which publishes both parts before it opens the port. Changes made while the server
@@ -28,8 +30,17 @@
 
 namespace {
 
-// The toolbar button's picture: a small QR code's three corner squares.
-QIcon liveIcon()
+// What the toolbar button tells about the page.
+enum class PageState {
+    Off, // switched off, not started yet, or a program without the server
+    Serving, // the last start with the chosen settings succeeded
+    Failed, // the chosen settings could not be served
+};
+
+// The toolbar button's picture: a small QR code's three corner squares. The fourth corner holds
+// loose modules while the page is off and a badge otherwise: a green disc while it is served, a
+// red disc with a white bar after a failed start. The bar tells the two apart without the colour.
+QIcon liveIcon(PageState state)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -46,10 +57,45 @@
         p.drawRect(QRect(corner + QPoint(2, 2), QSize(4, 4)));
     }
     p.setBrush(Qt::black);
-    for (const QPoint module : { QPoint(16, 16), QPoint(19, 19), QPoint(22, 16), QPoint(16, 22),
-             QPoint(21, 22), QPoint(11, 3), QPoint(11, 11), QPoint(3, 11), QPoint(12, 19) })
+    for (const QPoint module : { QPoint(11, 3), QPoint(11, 11), QPoint(3, 11), QPoint(12, 19) })
         p.drawRect(QRect(module, QSize(2, 2)));
+    if (state == PageState::Off) {
+        for (const QPoint module : { QPoint(16, 16), QPoint(19, 19), QPoint(22, 16), QPoint(16, 22),
+                 QPoint(21, 22) })
+            p.drawRect(QRect(module, QSize(2, 2)));
+        return QIcon(pixmap);
+    }
+    // The disc starts at 15 to leave one free pixel beside the module at (12, 19). Only the disc
+    // needs smoothing; the squares above keep their hard edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(state == PageState::Serving ? QColor(0, 140, 60) : QColor(200, 0, 0));
+    p.drawEllipse(QRect(15, 15, 9, 9));
+    if (state == PageState::Failed) {
+        p.setBrush(Qt::white);
+        p.drawRect(QRect(17, 18, 5, 3));
+    }
     return QIcon(pixmap);
+}
+
+// Gives the button the picture and the hint of a state. `detail` is the port for Serving and the
+// reason, a whole sentence, for Failed; Off needs none.
+void showPageState(QToolButton* button, PageState state, const QString& detail = {})
+{
+    QString hint;
+    switch (state) {
+    case PageState::Off:
+        hint = QStringLiteral("Ergebnisse im Netz: Adresse und QR-Code");
+        break;
+    case PageState::Serving:
+        // The port and not an address: the machine's addresses may change while the page is served.
+        hint = QStringLiteral("Ergebnisse im Netz auf Port %1: Adresse und QR-Code").arg(detail);
+        break;
+    case PageState::Failed:
+        hint = detail;
+        break;
+    }
+    button->setIcon(liveIcon(state));
+    setHintWithKey(button, hint);
 }
 
 QString pageAddress(const QHostAddress& address, int port)
@@ -73,11 +119,11 @@
     m_button = new QToolButton(ui.Panel4);
     m_button->setObjectName(QStringLiteral("sbLive"));
     m_button->setGeometry(317, 3, 36, 36);
-    m_button->setIcon(liveIcon());
     m_button->setIconSize(QSize(24, 24));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setProperty("keyText", QStringLiteral("Strg+Alt+W"));
-    setHintWithKey(m_button, QStringLiteral("Ergebnisse im Netz: Adresse und QR-Code"));
+    // After keyText, because the hint ends with the key.
+    showPageState(m_button, PageState::Off);
     m_action = new QAction(QStringLiteral("Ergebnisse im Netz"), &window);
     m_action->setObjectName(QStringLiteral("mLiveAddress"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
@@ -160,6 +206,8 @@
         return true;
     if (!web.Enabled) {
         m_server->stop();
+        // Also clears the reason of an earlier failed start.
+        showPageState(m_button, PageState::Off);
         return true;
     }
     // Unchanged settings leave a running server and its pages alone. If it is not running, the
@@ -177,6 +225,9 @@
     if (!m_settings.Interface.isEmpty() && !address.setAddress(m_settings.Interface)) {
         error = QStringLiteral("Ergebnisse im Netz: \"%1\" ist keine Netzwerkadresse.")
                     .arg(m_settings.Interface);
+        // A server already running is not stopped here. The button still shows the failure, because
+        // it speaks of the settings just chosen.
+        showPageState(m_button, PageState::Failed, error);
         return false;
     }
     // The latest of both go out before the first page can ask.
@@ -190,8 +241,11 @@
         error = QStringLiteral("Ergebnisse im Netz: Port %1 kann nicht geöffnet werden (%2).")
                     .arg(m_settings.Port)
                     .arg(reason);
+        // The hint keeps the reason at hand after the operator has closed the message.
+        showPageState(m_button, PageState::Failed, error);
         return false;
     }
+    showPageState(m_button, PageState::Serving, QString::number(m_settings.Port));
     return true;
 }
 
